When a check in the search plan tests fails, the report says little more than "drawn room 5". It leaves out the seed and box count that made the room, the board, and what the searches returned. If the room cannot be built, it does not name the room at all. The two closing count checks print only numbers, not which rooms fell short. I want failures here to carry enough to reproduce and judge them from the test log alone. What the tests check, and when they pass, must stay as it is.

Both tests walk over rooms drawn by `makeRoom` and mark each one with a `SCOPED_TRACE` that holds only the words "drawn room" and the loop index. The index alone does not identify a room. The first test draws with seed 91 and `4 + i % 4` boxes, the second with seed 92 and `5 + i % 5` boxes, so "drawn room 5" stands for two different boards. To look at a failing room, a reader has to open the test, work out the arguments and write a small program to print the board.

In the first test the trace also comes too late. `ASSERT_TRUE(buildRoom(...))` runs before the `SCOPED_TRACE`, so if a room cannot be built, the assertion ends the test without saying which room it was. That is exactly the case where the board matters most, because `buildRoom` refuses a board for what is on it. The trace only needs `s.made`, so it can be set up as soon as the room is drawn.

The search results are the second gap. `ASSERT_TRUE(shorter.found)` and `EXPECT_FALSE(settled.found)` can only report that a flag had the wrong value. For a best-first search the useful question is how it ended: whether it exhausted the positions, what bound it reached and how many positions it expanded. `SearchRun` already holds those figures, so the failure only has to print them. The same goes for `SolverResult`, whose outcome is an enum that is easier to read as a word than as a number.

I could append a message to every single check, but several checks share one run, so that would repeat the same text on neighbouring lines. A `SCOPED_TRACE` placed directly after each search covers all the checks that follow it in that scope. Traces also accumulate, so a failure on `own` shows the `longer` and `optimal` runs as well, each under its own label. That is useful here, because the three searches work on the same room and differ only in their plan.

For the room itself I want one helper that both tests call, giving the index, the seed, the box count, the keeper's row and column, and the board row by row. The cells are printable characters, so each row can be copied as it stands. I keep the keeper out of the drawing and give his place in words. Drawing him as a start code would hide a goal he might be standing on, since start codes are read as floor, and the printed board would then no longer be the one that was searched.

Take room 5 in the first test. Today a failure there carries "drawn room 5". With the new trace it starts with "drawn room 5 (seed 91, 5 boxes)", and if the keeper were on cell 47 it would go on with "keeper at row 2, column 7", because the board has 20 columns. The 16 rows of the board follow. Rows and columns count from zero, matching how the cell number divides.

The second test has another ambiguity: it solves each room under two budgets, and nothing in a failure says which one was in use. If the unlimited proof expands 10 positions, the budgets are 6 and 140, and a failing `EXPECT_LE` on the bound reads the same for both. I add a trace inside the budget loop with the budget, the limited result and the unlimited proof. It might then read "budget 140: gave up, pushes -1", followed by the bound and the expanded count, and then the proof's own figures to compare with.

The closing checks need something different, because they fail after the loop, when no room's trace is active any more. `EXPECT_GT(compared, PlanRooms / 2)` prints two numbers, and the reader cannot tell whether the plain search ran out of positions or the rooms needed no pushes. I collect one line for each room left out, with its result, and attach the list to that check. The second test gets the same treatment for rooms whose larger budget does not end in a proof. That list uses the same budget condition as the `proven` count, so the two describe the same attempts.

None of this may change what is tested. The arguments to `makeRoom`, the limits, the plans and the compared values all stay the same, and the box count merely moves into a local variable that is passed both to `makeRoom` and to the description. Rooms that are skipped today are still skipped under the same condition. The traces are built even when everything passes, but that is a few hundred characters per room next to a whole search, so I accept the cost.

I don't plan a separate test for the helpers, since they only format text for failures and no check depends on their wording. What should be confirmed is that both tests still pass. It is also worth forcing a failure locally once in each test, to see that the board rows line up and that each trace carries the right label.

@@ -29,22 +29,61 @@
                      SearchOrderFewestMoves, plan);
 }
 
+const char* outcomeName(SolverOutcome outcome) {
+    if (outcome == SolverOptimal) return "optimal";
+    if (outcome == SolverSolvedOnly) return "solved only";
+    if (outcome == SolverNoSolution) return "no solution";
+    return "gave up";
+}
+
+std::string describe(const SolverResult& r) {
+    return std::string(outcomeName(r.outcome)) + ", pushes " + std::to_string(r.pushes) +
+           ", lower bound " + std::to_string(r.lowerBound) + ", expanded " +
+           std::to_string(r.expanded);
+}
+
+std::string describe(const SearchRun& run) {
+    return "found " + std::to_string(run.found) + ", exhausted " + std::to_string(run.exhausted) +
+           ", pushes " + std::to_string(run.pushes) + ", lower bound " +
+           std::to_string(run.lowerBound) + ", expanded " + std::to_string(run.expanded);
+}
+
+// What it takes to look at a failing room alone: makeRoom's arguments, the
+// keeper's place (rows and columns from 0) and the board.
+std::string describeRoom(uint64_t seed, int32_t job, int32_t boxes, const MadeRoom& made) {
+    std::string text = "drawn room " + std::to_string(job) + " (seed " + std::to_string(seed) +
+                       ", " + std::to_string(boxes) + " boxes), keeper at row " +
+                       std::to_string(made.player / BoardColumns) + ", column " +
+                       std::to_string(made.player % BoardColumns);
+    for (int32_t row = 0; row < BoardRows; ++row) {
+        text += '\n';
+        text.append((const char*)made.board.cells + row * BoardColumns, BoardColumns);
+    }
+    return text;
+}
+
 TEST(SearchPlan, FindsAShorterSolutionOrStopsAtAKnownOptimalOne) {
     int32_t compared = 0;
+    std::string skipped; // a line for each room not compared
     for (int32_t i = 0; i < PlanRooms; ++i) {
         Searched s;
-        s.made = makeRoom(91, (uint64_t)i, 4 + i % 4);
+        int32_t boxes = 4 + i % 4;
+        s.made = makeRoom(91, (uint64_t)i, boxes);
+        SCOPED_TRACE(describeRoom(91, i, boxes, s.made));
         s.room.reset(new Room());
         ASSERT_TRUE(buildRoom(s.made.board, s.made.player, s.room.get(), &s.start));
-        SCOPED_TRACE("drawn room " + std::to_string(i));
         SolverLimits plainLimits = {1000000, 0, 1, 0, 1};
         SolverResult plain = solvePosition(s.made.board, s.made.player, plainLimits);
-        if (plain.outcome != SolverOptimal || plain.pushes == 0) continue;
+        if (plain.outcome != SolverOptimal || plain.pushes == 0) {
+            skipped += "\ndrawn room " + std::to_string(i) + ": " + describe(plain);
+            continue;
+        }
         ++compared;
         // Told of a longer solution, the search still finds the optimum.
         SearchPlan longer;
         longer.incumbent = plain.pushes + 1;
         SearchRun shorter = searchWith(s, longer);
+        SCOPED_TRACE("told of a longer solution: " + describe(shorter));
         ASSERT_TRUE(shorter.found);
         EXPECT_EQ(shorter.pushes, plain.pushes);
         // Told of an optimal one, it stops once nothing below it is open:
@@ -52,31 +91,37 @@
         SearchPlan optimal;
         optimal.incumbent = plain.pushes;
         SearchRun settled = searchWith(s, optimal);
+        SCOPED_TRACE("told of an optimal solution: " + describe(settled));
         EXPECT_FALSE(settled.found);
         EXPECT_FALSE(settled.exhausted);
         EXPECT_EQ(settled.lowerBound, plain.pushes);
         // Given the plateau, it finds a solution of its own, as short.
         optimal.plateauExpansions = 1000000;
         SearchRun own = searchWith(s, optimal);
+        SCOPED_TRACE("given the plateau too: " + describe(own));
         ASSERT_TRUE(own.found);
         EXPECT_EQ(own.pushes, plain.pushes);
     }
-    EXPECT_GT(compared, PlanRooms / 2);
+    EXPECT_GT(compared, PlanRooms / 2) << "rooms left out:" << skipped;
 }
 
 // Within limits the greedier search runs too: its solution is proven when the
 // proof's bound reaches it, and the answer is the proof's either way.
 TEST(SearchPlan, AGreedierSolutionIsProvenOrReportedAsFound) {
     int32_t compared = 0, proven = 0;
+    std::string unproven; // a line for each larger budget that ended without a proof
     for (int32_t i = 0; i < PlanRooms; ++i) {
-        MadeRoom made = makeRoom(92, (uint64_t)i, 5 + i % 5);
-        SCOPED_TRACE("drawn room " + std::to_string(i));
+        int32_t boxes = 5 + i % 5;
+        MadeRoom made = makeRoom(92, (uint64_t)i, boxes);
+        SCOPED_TRACE(describeRoom(92, i, boxes, made));
         SolverLimits full = {0, 0, 0, 0, 1};
         SolverResult proof = solvePosition(made.board, made.player, full);
         if (proof.outcome != SolverOptimal) continue;
         for (int64_t budget : {proof.expanded / 2 + 1, proof.expanded * 4 + 100}) {
             SolverLimits limits = {budget, 0, 0, 0, 0};
             SolverResult r = solvePosition(made.board, made.player, limits);
+            SCOPED_TRACE("budget " + std::to_string(budget) + ": " + describe(r) +
+                         "; unlimited proof: " + describe(proof));
             EXPECT_LE(r.lowerBound, proof.pushes);
             if (r.outcome == SolverOptimal) {
                 EXPECT_EQ(r.pushes, proof.pushes);
@@ -85,12 +130,15 @@
                 EXPECT_GT(r.pushes, r.lowerBound);
             }
             if (budget > proof.expanded * 2) proven += r.outcome == SolverOptimal;
+            if (budget > proof.expanded * 2 && r.outcome != SolverOptimal) {
+                unproven += "\ndrawn room " + std::to_string(i) + ": " + describe(r);
+            }
         }
         ++compared;
     }
     // Other orders may need more positions than the unlimited proof's, but
     // four times as many mostly suffice.
-    EXPECT_GT(proven, compared * 3 / 4);
+    EXPECT_GT(proven, compared * 3 / 4) << "of " << compared << " rooms, not proven:" << unproven;
 }
 
 } // namespace
